Both loops of TrendSeries spell out the same bookkeeping: write the bar's value to the output, then keep the last two values for the recursion. The order of those assignments matters, so state it in one place, with every computed value unchanged.

TrendSeries computes each bar's trend value y in one of two loops: a three-bar average before recursionFrom, and the recursion from there on. The formulas differ, but both loops end with the same two statements, which copy y1 into y2 and then store y in both y1 and o[k + shift]. This is the contract between the loops, because the recursion's first bar reads the y1 and y2 that the averaging loop leaves behind. With two copies, a change to one can silently break that handover.

I give this step a name, a local lambda called store that takes the bar and its value, and each loop then only states its formula. I don't want to merge the loops and pick the formula by a test on k, because the recursion would then carry that test on every bar and mix with the ValueOrZero reads that only the early bars use. A lambda beside y1 and y2 also avoids passing the state, the output pointer and shift to a separate function.

The point to watch is the order of evaluation. The recursion reads y1 and y2 inside the argument of store, and that argument is fully evaluated before the body of store runs, so it still sees the previous two values. The bare factor(k) call in the first loop has to stay, since a factor may carry running state from bar to bar; AdaptZLT probably relies on this.

With shift 0, a first source bar of 0 and x starting 4, 8, 8, the averages are 1, 4 and 7 under both forms, leaving y1 = 7 and y2 = 4. For a recursion bar with a = 0.5, three x values of 8, y1 = 8 and y2 = 4, both forms give 9 and leave y1 = 9 and y2 = 8. Tests should pin the values on both sides of recursionFrom, with a nonzero shift as well, and a range that ends within the first six bars.

@@ -18,21 +18,22 @@
   const std::int32_t recursionFrom = start + 6;
   ZeroPrefix(out, start + shift);
   double* o = out.data();
-  double y1 = 0.0, y2 = 0.0;
+  double y1 = 0.0, y2 = 0.0;  // the trend one and two bars back
+  // Writes the trend y of bar k and keeps it for the recursion at the next two bars.
+  const auto store = [&](std::int32_t k, double y) {
+    y2 = y1;
+    o[k + shift] = y1 = y;
+  };
   const bool ok =
       ForEachBar(frame, start, std::min(recursionFrom - 1, last), [&](std::int32_t k) {
         factor(k);
-        const double y = (ValueOrZero(x, k) + 2.0 * ValueOrZero(x, k - 1) + ValueOrZero(x, k - 2)) / 4.0;
-        y2 = y1;
-        o[k + shift] = y1 = y;
+        store(k, (ValueOrZero(x, k) + 2.0 * ValueOrZero(x, k - 1) + ValueOrZero(x, k - 2)) / 4.0);
       }) &&
       ForEachBar(frame, recursionFrom, last, [&](std::int32_t k) {
         const double a = factor(k);
         const double b = 1.0 - a;
-        const double y = (a - a * a / 4.0) * x[k] + (a * a / 2.0) * x[k - 1] - (a - 0.75 * a * a) * x[k - 2] +
-                         2.0 * b * y1 - b * b * y2;
-        y2 = y1;
-        o[k + shift] = y1 = y;
+        store(k, (a - a * a / 4.0) * x[k] + (a * a / 2.0) * x[k - 1] - (a - 0.75 * a * a) * x[k - 2] +
+                 2.0 * b * y1 - b * b * y2);
       });
   return ok ? frame.Finish() : 0;
 }
